The receive packet filter code says the same things several times. The NDIS-to-device mapping repeats one pattern for five packet types, the test for a supported filter is written out twice, and the set handler keeps asking whether it claimed the context, because refused and forwarded filters share one path. That makes the counting and cancel rules hard to check. Please simplify it so that each of these rules is stated once and the forwarded path reads straight through. Behaviour must stay as it is: the same device bitmaps, statuses, OidsPending changes, pDirect values and trace text in the same order.

The awkward part is the middle of TAVOMP_SetInformation_PacketFilter. It computes a BOOLEAN called Claimed from the filter and the adapter's SupportedPacketFilters, and then carries that flag through the rest of the function. Claimed decides whether to claim the context, how to raise OidsPending, how to lower it again, and whether to call TAVOMP_OidContextDone. Two kinds of request, one that goes to the device and one that never does, are interleaved in the same statements.

That interleaving matters because the two kinds obey different rules. A forwarded set is published as the pending request, can be cancelled, and owes the context back at the end. A refused filter is only counted and is answered by the return value. To check either rule today, I have to evaluate Claimed at each branch and discard the half that does not apply. A later change that touches only one of the branches would leave the bookkeeping unbalanced.

Two smaller repetitions belong to the same problem. TAVOMP_MapPacketFilter has five if statements that differ only in a pair of constants. The expression that masks a filter with the complement of SupportedPacketFilters appears once in TAVOMP_Xport_SetPacketFilter and once, with the opposite sense, where Claimed is set. Those two must agree, since the handler relies on the transport refusing exactly the filters for which it did not claim the context.

For the handler, I separate the refused filter as an early exit. Once the filter is known to be unsupported, everything that follows is fixed: OidsPending goes up, OidsPending goes down, the traces are printed, and the answer is NDIS_STATUS_SUCCESS. A small static function, TavoRefuseFilterSet, can hold that sequence together with the comment that explains why such a request is never published as pending. After the early exit, the rest of the handler deals with a claimed context only, so Claimed disappears.

I considered keeping the single path and hiding the branches in a begin helper and an end helper that both take Claimed. That would shorten the handler, but the flag would survive as a parameter and each helper would still contain both cases. The reader would have the same question to answer in two more places, so I prefer the split by kind of request.

The cost of the split is that both paths print the same traces. I do not want to copy the format strings, so two static helpers own them. TavoLogFilterSetCount prints the OidsPending line and takes the word Incremented or Decremented as an argument, and TavoLogFilterSetAnswer prints the final line with WdmStatus and the returned status. DbgPrint handles %s, so the printed text is identical. The trace for a pended set has its own prefix and level and is used once, so it stays where it is.

The counter operations must not depend on whether tracing is on. TAVO_LOG evaluates its arguments only when the debug bit is set, so placing TAVO_INTERLOCKED_INC directly inside the macro would be a bug. Passing it to a real function is safe, because the argument is evaluated before the call whatever DebugLevel holds. The forwarded path keeps a local Count for the results of TAVOMP_OidForwardBegin and TAVOMP_OidForwardAbandon.

Take an adapter whose SupportedPacketFilters is 0x0F, and a set of 0x20, which is NDIS_PACKET_TYPE_PROMISCUOUS. Today 0x20 masked with the complement of 0x0F is non-zero, so Claimed is FALSE. With OidsPending at 0, the count goes to 1, TAVOMP_Xport_SetPacketFilter returns NDIS_STATUS_NOT_SUPPORTED at its first test, and the count goes back to 0. Cancelled stays FALSE, so *pDirect is FALSE and the handler returns NDIS_STATUS_SUCCESS. In the new form the early exit sets *pDirect to FALSE, and TavoRefuseFilterSet makes the same two counter changes, prints NDIS_STATUS_NOT_SUPPORTED as WdmStatus and returns NDIS_STATUS_SUCCESS.

The one step the refused path no longer takes is the call to TAVOMP_Xport_SetPacketFilter. Nothing is lost by that, because the function returns from its first test before it stores CurrentPacketFilter or does anything else. The test inside the transport has to remain all the same: the power path in set_power.cpp calls that function directly. Both places now ask TavoFilterIsSupported, so they cannot drift apart.

On the forwarded path the order of the ending needs care. The decrement trace comes first, then TAVOMP_OidContextDone, then the final trace. TAVOMP_OidContextDone may start a request that was held for the context, and that request can print traces of its own. If I folded the two closing traces into one helper, the second would move ahead of them. That is why the count and the answer have separate helpers, and why TAVOMP_OidContextDone stays between them.

The cancel case is unchanged. TAVOMP_OidForwardAbandon still sets Cancelled when NDIS already has the request back, and the handler still turns that into NDIS_STATUS_PENDING with *pDirect set. For a refused filter Cancelled could never become TRUE, since the request was not published, so the early exit does not need the variable at all. A claim that fails still returns NDIS_STATUS_PENDING before pOidRequest is written.

For the mapping, a table named kTavoFilterMap pairs each NDIS packet type with its device bit, and TAVOMP_MapPacketFilter becomes one loop over it. A shift cannot replace the table, because the two sets of bits are ordered differently: NDIS_PACKET_TYPE_MULTICAST is 0x02 and becomes 0x10, while NDIS_PACKET_TYPE_BROADCAST is 0x08 and stays 0x08. A filter of 0x0A therefore gives 0x18 through the if statements, and the loop gives 0x18 as well. A bit with no row, such as NDIS_PACKET_TYPE_SOURCE_ROUTING, contributes nothing in either form.

All the new functions and the table are static, so no header has to declare them and no other file is affected. The signatures of TAVOMP_MapPacketFilter, TAVOMP_Xport_SetPacketFilter and TAVOMP_SetInformation_PacketFilter stay as they are. The comments on the refused filter move with the behaviour they describe.

A test should pin down the two paths separately. For an unsupported filter, it should check the success status, *pDirect FALSE, OidsPending back at its starting value, no call to the device, and the three trace lines in order, including while another set still owes its answer. For a supported filter that the device answers at once, it should check that the context is free again and that a held request starts before the final trace. The mapping deserves one check for each of the five packet types, plus a combination such as 0x0A.

@@ -10,22 +10,24 @@
 #define DEVICE_FILTER_BROADCAST 0x08
 #define DEVICE_FILTER_MULTICAST 0x10
 
+// One row for each packet type the device can filter by.
+static const struct {
+  ULONG NdisType;
+  USHORT DeviceBit;
+} kTavoFilterMap[] = {
+    {NDIS_PACKET_TYPE_PROMISCUOUS, DEVICE_FILTER_PROMISCUOUS},
+    {NDIS_PACKET_TYPE_ALL_MULTICAST, DEVICE_FILTER_ALL_MULTICAST},
+    {NDIS_PACKET_TYPE_DIRECTED, DEVICE_FILTER_DIRECTED},
+    {NDIS_PACKET_TYPE_BROADCAST, DEVICE_FILTER_BROADCAST},
+    {NDIS_PACKET_TYPE_MULTICAST, DEVICE_FILTER_MULTICAST},
+};
+
 USHORT TAVOMP_MapPacketFilter(ULONG NdisFilter) {
   USHORT Device = 0;
-  if (NdisFilter & NDIS_PACKET_TYPE_PROMISCUOUS) {
-    Device |= DEVICE_FILTER_PROMISCUOUS;
-  }
-  if (NdisFilter & NDIS_PACKET_TYPE_ALL_MULTICAST) {
-    Device |= DEVICE_FILTER_ALL_MULTICAST;
-  }
-  if (NdisFilter & NDIS_PACKET_TYPE_DIRECTED) {
-    Device |= DEVICE_FILTER_DIRECTED;
-  }
-  if (NdisFilter & NDIS_PACKET_TYPE_BROADCAST) {
-    Device |= DEVICE_FILTER_BROADCAST;
-  }
-  if (NdisFilter & NDIS_PACKET_TYPE_MULTICAST) {
-    Device |= DEVICE_FILTER_MULTICAST;
+  for (const auto& Row : kTavoFilterMap) {
+    if (NdisFilter & Row.NdisType) {
+      Device |= Row.DeviceBit;
+    }
   }
   return Device;
 }
@@ -42,9 +44,14 @@
   }
 }
 
+// TRUE when the adapter supports every packet type of Filter.
+static BOOLEAN TavoFilterIsSupported(const ADAPTER* Adapter, ULONG Filter) {
+  return (Filter & ~Adapter->SupportedPacketFilters) == 0;
+}
+
 NTSTATUS TAVOMP_Xport_SetPacketFilter(PADAPTER Adapter, ULONG PacketFilter,
                                       XPORT_DONE Done, PVOID Context) {
-  if (PacketFilter & ~Adapter->SupportedPacketFilters) {
+  if (!TavoFilterIsSupported(Adapter, PacketFilter)) {
     return NDIS_STATUS_NOT_SUPPORTED;
   }
   // Stored before the device answers: the filter in force is the one NDIS
@@ -75,6 +82,37 @@
        fIsDeferred);
 }
 
+// The traces that refused and forwarded filter sets share. Change is
+// "Incremented" or "Decremented".
+static VOID TavoLogFilterSetCount(const ADAPTER* Adapter, PCSTR Change,
+                                  ULONG Count) {
+  TAVO_LOG(Adapter, TAVO_DBG_INFO,
+           " TAVOMP_SetInformation: %s OidsPending to (0x%x).\n", Change,
+           Count);
+}
+
+static VOID TavoLogFilterSetAnswer(const ADAPTER* Adapter, NTSTATUS WdmStatus,
+                                   NDIS_STATUS Status) {
+  TAVO_LOG(Adapter, TAVO_DBG_INFO,
+           " TAVOMP_SetInformation: SetPacketFilter: WdmStatus = %x, "
+           "returning NDIS Status = 0x%x\n",
+           WdmStatus, Status);
+}
+
+// A filter the adapter does not support is refused without the device, so it
+// never waits for the context. It is answered by the call's return alone, so
+// it is counted but never published as pending: neither a cancel nor the late
+// answer of a cancelled set may find it there and complete it too.
+static NDIS_STATUS TavoRefuseFilterSet(PADAPTER Adapter) {
+  TavoLogFilterSetCount(Adapter, "Incremented",
+                        TAVO_INTERLOCKED_INC(Adapter, &Adapter->OidsPending));
+  TavoLogFilterSetCount(Adapter, "Decremented",
+                        TAVO_INTERLOCKED_DEC(Adapter, &Adapter->OidsPending));
+  TavoLogFilterSetAnswer(Adapter, NDIS_STATUS_NOT_SUPPORTED,
+                         NDIS_STATUS_SUCCESS);
+  return NDIS_STATUS_SUCCESS;
+}
+
 NDIS_STATUS TAVOMP_SetInformation_PacketFilter(PADAPTER Adapter,
                                                PNDIS_OID_REQUEST OidRequest,
                                                PBOOLEAN pDirect) {
@@ -96,27 +134,18 @@
     return TAVOMP_SetInformation_NotReady(Adapter);
   }
 
-  // A filter the adapter does not support is refused without the device,
-  // so it never waits for the context.
-  const BOOLEAN Claimed = (Filter & ~Adapter->SupportedPacketFilters) == 0;
-  if (Claimed && !TAVOMP_OidClaimContext(Adapter, OidRequest)) {
+  if (!TavoFilterIsSupported(Adapter, Filter)) {
+    *pDirect = FALSE;
+    return TavoRefuseFilterSet(Adapter);
+  }
+  if (!TAVOMP_OidClaimContext(Adapter, OidRequest)) {
     *pDirect = TRUE;
     return NDIS_STATUS_PENDING;
   }
-  // A refused filter is answered by this call's return alone, so it is
-  // counted but never published as pending: neither a cancel nor the late
-  // answer of a cancelled set may find it there and complete it too.
-  ULONG Count;
-  if (Claimed) {
-    Adapter->SetOidContext.pOidRequest = OidRequest;
-    Count = TAVOMP_OidForwardBegin(Adapter, OidRequest,
-                                   &Adapter->SetOidContext.ForwardSeq);
-  } else {
-    Count = TAVO_INTERLOCKED_INC(Adapter, &Adapter->OidsPending);
-  }
-  TAVO_LOG(Adapter, TAVO_DBG_INFO,
-           " TAVOMP_SetInformation: Incremented OidsPending to (0x%x).\n",
-           Count);
+  Adapter->SetOidContext.pOidRequest = OidRequest;
+  ULONG Count = TAVOMP_OidForwardBegin(Adapter, OidRequest,
+                                       &Adapter->SetOidContext.ForwardSeq);
+  TavoLogFilterSetCount(Adapter, "Incremented", Count);
   NTSTATUS WdmStatus = TAVOMP_Xport_SetPacketFilter(
       Adapter, Filter, TAVOMP_SetInformation_SetPacketFilterDone,
       &Adapter->SetOidContext);
@@ -132,26 +161,15 @@
   // Answered at once, refused or failed: the device's answer is not NDIS's
   // business, the set is done.
   BOOLEAN Cancelled = FALSE;
-  if (Claimed) {
-    Count = TAVOMP_OidForwardAbandon(Adapter, Adapter->SetOidContext.ForwardSeq,
-                                     &Cancelled);
-  } else {
-    Count = TAVO_INTERLOCKED_DEC(Adapter, &Adapter->OidsPending);
-  }
-  TAVO_LOG(Adapter, TAVO_DBG_INFO,
-           " TAVOMP_SetInformation: Decremented OidsPending to (0x%x).\n",
-           Count);
-  if (Claimed) {
-    TAVOMP_OidContextDone(Adapter, &Adapter->SetOidContext.AnswerOwed);
-  }
+  Count = TAVOMP_OidForwardAbandon(Adapter, Adapter->SetOidContext.ForwardSeq,
+                                   &Cancelled);
+  TavoLogFilterSetCount(Adapter, "Decremented", Count);
+  TAVOMP_OidContextDone(Adapter, &Adapter->SetOidContext.AnswerOwed);
   // A cancel that came in between has given it back aborted already.
   const NDIS_STATUS Status =
       Cancelled ? NDIS_STATUS_PENDING : NDIS_STATUS_SUCCESS;
   *pDirect = Cancelled;
-  TAVO_LOG(Adapter, TAVO_DBG_INFO,
-           " TAVOMP_SetInformation: SetPacketFilter: WdmStatus = %x, "
-           "returning NDIS Status = 0x%x\n",
-           WdmStatus, Status);
+  TavoLogFilterSetAnswer(Adapter, WdmStatus, Status);
   return Status;
 }
 
